The control command tests leave two doubts open. When a refused command alters the status, the failure only appears after the whole table has run and does not say which command caused it; a change that a later command undoes goes unseen. When an accepted command reaches both modules instead of the one it names, the test still passes, because only the named module is looked at. Please make a stray change point to the refused command behind it, and have the accepted commands also checked against the module they should leave alone. The existing checks must stay.

The two table tests answer different questions, and both are weaker than their comments suggest. The refusal test sends its rows to one simulator, checks each answer, and compares the full status once after the loop. The acceptance test sends its steps, requires ok, and searches the status of the module that the step names. In both, some wrong behaviour is either hard to trace or not seen.

In the refusal test, `before` is taken ahead of the loop and the second status is read after it. The comment there admits that a failure does not tell which command caused it. There is also a quieter gap: if one row changes something and a later row happens to set it back, the two statuses are equal and the test passes. The answers are checked row by row, so it makes sense to check the side effects at the same point.

Take the row `fault error` as an example and suppose that it answers `error: unknown fault: error` but also sets a fault on its way out. Under the present lines the answer check passes, and the comparison after the loop fails with the message "a refused command changes nothing" and two long statuses. Under the new lines the comparison right after that row fails, and its message begins with `"fault error"`. Nobody has to bisect the table by hand.

Moving the comparison into the loop raises the question of what to compare against. With a fixed `before`, one stray change would make the rows after it fail as well, and the useful failure would be buried. An `ASSERT_EQ` would avoid that, but it would also stop the remaining answers from being checked, which the test does today. I therefore keep `EXPECT_EQ` and let `before` take the value of `after` at the end of each pass. One stray change then gives one failure, and the other rows still run.

This does not weaken the old final check. If each status equals the one before it, the last equals the first, so a passing run still proves what the comparison after the loop proved. In addition, a change that is undone later now fails twice, once where it happens and once where it is reversed. The price is one more `status` call per row, which is acceptable because `RunningSim` runs the simulator in the test's own process.

The acceptance test has the more serious gap. Its comment says that a command acting on the wrong module is noticed, and that holds when the named module stays unchanged. It does not hold when the command acts on both modules. Suppose `banner 2 split` splits the banner of module 1 too. The present check finds ` banner=split` in the status of module 2 and passes. With the new check the status of module 1 is searched for ` banner=whole`, which is then missing, so the step fails.

The simplest idea is to save the other module's whole status before each step and compare it afterwards. I decide against that. The steps switch modules on, and a powered module passes through `booting` and `window` by timers. If the status text shows the mode, which it probably does, two statuses taken moments apart may differ although no command touched the module. A test that fails now and then for such a reason is worse than the gap it closes.

Instead each step names a piece of text that the other module must still show, searched for in the same way as `shows`. That text is limited to values that only a command changes here: the banner and eot choices, the power state, the `br` setting and the faults. It also keeps the expectation next to the command, so a reader sees in one row what should change and what should not.

The starting values for this column follow from the declarations. `ModuleDescription` has `splitBanner` and `eotAckFirst` set to false, which gives `whole` and `nak`. `Settings` starts with `br` at 4. `Faults` starts with everything off or zero, which is the same text that `fault 2 none` is expected to leave. Since many rows now need that fault text, it gets one constant, `kNoFaults`, which also serves as the expected result of `fault 2 none` itself.

A check on the other module is only sharp when that module holds something different from what the command sets. `banner m2 whole` is an example where it is not: module 1 is also at `whole`, so a command that reached both would leave no trace. With two values and two modules this cannot be avoided in every row, and the comment on the new member says so. What I can do is order and supplement the steps so that the important forms get a sharp row.

For that reason `eot 2 ack` comes before `eot 1 nak`. Module 2 then holds `ack` while module 1 returns to `nak`, and a command that reached both would show. Likewise `power off` without a module follows `power on`. Module 2 is on at that point, so the step shows both that the short form switches module 1 off and that it leaves module 2 running. The later steps for module 1 only set a fault, and that should not depend on power, since a fault such as `no-banner` has to be in place before the module starts.

The place of `fault slow 20` matters as well. Today it follows `fault 2 none`, so module 1 has no faults while module 2 is being cleared, and a `none` that cleared both modules would go unnoticed. I put it just before. At that moment module 2 still has `slow=10` from its own earlier step, so the row also proves that the short form does not overwrite module 2. Then `fault 2 none` must leave ` slow=20 ` on module 1, and the last step, with its extra blanks, must leave module 2 at `kNoFaults`.

In the loop the other module is worked out from the named one, because the steps only use "1" and "2" in that column. The result of the second search carries the other module's status and a short sentence, so it cannot be confused with a failure of the first search. `SCOPED_TRACE` already adds the command to both. The `ASSERT_EQ` on ok stays where it is, since later steps build on earlier ones.

The comments need the same care as the checks. The one above the refusal test speaks of a last check that no longer stands alone, and the one above the acceptance test has to mention the second module. The remark about order gains the reason for placing `fault slow 20` before the clearing step, because a later reader could otherwise move it back among the other module 1 steps, fit the expected texts to that order and lose the point of it without any test failing.

@@ -6,6 +6,13 @@
 
 namespace qsim::test {
 namespace {
+
+// The faults part of a module's status while no fault is set: how a module starts, and what
+// fault none goes back to.
+constexpr const char* kNoFaults =
+    "faults no-banner=off no-prompt=off slow=0 error=none garbage=0 nak=0 "
+    "upload-silence=off loader-delay=0 cut-after=off drop-after=off cut-at=off "
+    "no-restart=off";
 
 // GoogleTest builds a new fixture for each test, so each one starts its own simulator and no
 // setting, fault or transcript line carries over from one test to the next.
@@ -31,9 +38,9 @@
     RunningSim sim{config()};
 };
 
-// One simulator answers the whole table, and the full status is compared before and after. A
-// refusal that still changed something shown there would fail the last check, even if its answer
-// was right.
+// One simulator answers the whole table, and the full status is compared around each command. A
+// refusal that still changed something shown there fails under its own name, even if its answer
+// was right or a later command would have undone the change.
 TEST_F(ControlCommands, EachRefusesWhatItCannotDoInItsOwnWords) {
     struct Case {
         const char* command;
@@ -99,18 +106,21 @@
         {"fault cut-at save br", "error: unknown fault: cut-at"},
         {"fault error", "error: unknown fault: error"},
     };
-    const std::string before = sim.call("status");
+    std::string before = sim.call("status");
     for (const Case& c : cases) {
         // The quotes make the empty and the blank command visible in a failure message.
         EXPECT_EQ(sim.call(c.command), c.answer) << '"' << c.command << '"';
+        const std::string after = sim.call("status");
+        EXPECT_EQ(after, before) << '"' << c.command << "\" should change nothing";
+        // The next command is measured against this status, so that one stray change does not
+        // make the rest of the table fail too.
+        before = after;
     }
-    // This compares everything at once after the loop, so a failure here does not tell which
-    // command caused it.
-    EXPECT_EQ(sim.call("status"), before) << "a refused command changes nothing";
 }
 
-// Each step is checked through the status of the module it should have changed, not only by its
-// ok, so a command that acted on the wrong module is noticed.
+// Each step is checked through the status of both modules, not only by its ok: the named one must
+// show the change and the other one must still show what it had. So a command that acted on the
+// wrong module is noticed, and so is one that acted on both.
 TEST_F(ControlCommands, EachAcceptedCommandChangesWhatItNames) {
     // The commands in turn, and what the named module's status then holds. Without a module
     // a command acts on the module in the first port: m1.
@@ -120,45 +130,48 @@
         // This is searched for as plain text, so the spaces around it count: " slow=10 " does not
         // match slow=100.
         const char* shows;
+        // What the other module must still show, searched for in the same way. It tells most
+        // where it differs from what the command sets.
+        const char* otherShows;
     };
     // The order matters, because faults on module 2 pile up until fault 2 none clears them. The
-    // no-prompt step, for example, expects the no-banner=on of an earlier step. The unit can
+    // no-prompt step, for example, expects the no-banner=on of an earlier step. Module 1 gets its
+    // own fault just before that clearing, which must leave it in place. The unit can
     // differ between command and status: loader-delay 2 is shown as 2000. A bname without a value
     // is accepted, while the same form with br is refused as incomplete.
     const Step steps[] = {
-        {"banner 2 split", "2", " banner=split"},
-        {"banner m2 whole", "2", " banner=whole"},
-        {"banner split", "1", " banner=split"},
-        {"eot ack", "1", " eot=ack"},
-        {"eot 1 nak", "1", " eot=nak"},
-        {"power on 2", "2", " power=on"},
-        {"power 2 off", "2", " power=off"},
-        {"power m2 on", "2", " power=on"},
-        {"power on", "1", " power=on"},
-        {"set m2 saved br 7", "2", "saved br=7 "},
-        {"set 2 working br 6", "2", "working br=6 "},
-        {"set 2 working bname", "2", "working br=6 "},
-        {"fault 2 slow 10", "2", " slow=10 "},
-        {"fault 2 loader-delay 2", "2", " loader-delay=2000 "},
-        {"fault 2 garbage 3", "2", " garbage=3 "},
-        {"fault 2 nak 4", "2", " nak=4 "},
-        {"fault 2 upload-silence 5", "2", " upload-silence=5 "},
-        {"fault 2 upload-silence off", "2", " upload-silence=off "},
-        {"fault 2 cut-after 3", "2", " cut-after=3 "},
-        {"fault 2 drop-after 2", "2", " drop-after=2 "},
-        {"fault 2 drop-after off", "2", " drop-after=off "},
-        {"fault 2 cut-at save", "2", " cut-at=save"},
-        {"fault 2 error br save", "2", " error=br,save "},
-        {"fault 2 no-banner on", "2", "faults no-banner=on no-prompt=off "},
-        {"fault 2 no-prompt yes", "2", "faults no-banner=on no-prompt=on "},
-        {"fault 2 error none", "2", " error=none "},
-        {"fault 2 no-restart on", "2", " no-restart=on"},
-        {"fault 2 none", "2",
-         "faults no-banner=off no-prompt=off slow=0 error=none garbage=0 nak=0 "
-         "upload-silence=off loader-delay=0 cut-after=off drop-after=off cut-at=off "
-         "no-restart=off"},
-        {"fault slow 20", "1", " slow=20 "},
-        {"  fault   1   slow   30  ", "1", " slow=30 "},
+        {"banner 2 split", "2", " banner=split", " banner=whole"},
+        {"banner m2 whole", "2", " banner=whole", " banner=whole"},
+        {"banner split", "1", " banner=split", " banner=whole"},
+        {"eot ack", "1", " eot=ack", " eot=nak"},
+        {"eot 2 ack", "2", " eot=ack", " eot=ack"},
+        {"eot 1 nak", "1", " eot=nak", " eot=ack"},
+        {"power on 2", "2", " power=on", " power=off"},
+        {"power 2 off", "2", " power=off", " power=off"},
+        {"power m2 on", "2", " power=on", " power=off"},
+        {"power on", "1", " power=on", " power=on"},
+        {"power off", "1", " power=off", " power=on"},
+        {"set m2 saved br 7", "2", "saved br=7 ", "saved br=4 "},
+        {"set 2 working br 6", "2", "working br=6 ", "working br=4 "},
+        {"set 2 working bname", "2", "working br=6 ", "working br=4 "},
+        {"fault 2 slow 10", "2", " slow=10 ", kNoFaults},
+        {"fault 2 loader-delay 2", "2", " loader-delay=2000 ", kNoFaults},
+        {"fault 2 garbage 3", "2", " garbage=3 ", kNoFaults},
+        {"fault 2 nak 4", "2", " nak=4 ", kNoFaults},
+        {"fault 2 upload-silence 5", "2", " upload-silence=5 ", kNoFaults},
+        {"fault 2 upload-silence off", "2", " upload-silence=off ", kNoFaults},
+        {"fault 2 cut-after 3", "2", " cut-after=3 ", kNoFaults},
+        {"fault 2 drop-after 2", "2", " drop-after=2 ", kNoFaults},
+        {"fault 2 drop-after off", "2", " drop-after=off ", kNoFaults},
+        {"fault 2 cut-at save", "2", " cut-at=save", kNoFaults},
+        {"fault 2 error br save", "2", " error=br,save ", kNoFaults},
+        {"fault 2 no-banner on", "2", "faults no-banner=on no-prompt=off ", kNoFaults},
+        {"fault 2 no-prompt yes", "2", "faults no-banner=on no-prompt=on ", kNoFaults},
+        {"fault 2 error none", "2", " error=none ", kNoFaults},
+        {"fault 2 no-restart on", "2", " no-restart=on", kNoFaults},
+        {"fault slow 20", "1", " slow=20 ", " slow=10 "},
+        {"fault 2 none", "2", kNoFaults, " slow=20 "},
+        {"  fault   1   slow   30  ", "1", " slow=30 ", kNoFaults},
     };
     for (const Step& s : steps) {
         // The trace adds the command to each failure in this pass, which the line number alone
@@ -168,6 +181,10 @@
         ASSERT_EQ(sim.call(s.command), "ok");
         const std::string status = statusOf(s.module);
         EXPECT_NE(status.find(s.shows), std::string::npos) << status;
+        // The steps name their module as 1 or 2, and config() makes just these two.
+        const std::string other = statusOf(std::string(s.module) == "1" ? "2" : "1");
+        EXPECT_NE(other.find(s.otherShows), std::string::npos)
+            << "the other module should keep what it had: " << other;
     }
 }
 
